The cancellation test for the quota read cancels after a fixed 200 ms pause and assumes that the fake server has recorded its helper's process id by then. On a slow or busy machine the id may still be missing, and the test then dies converting an empty string to a number, although the read did nothing wrong. The cancellation should come once the id is really there. The time limit should count from the cancellation, a read that ended before it should fail the test, and a helper that is never recorded should give a clear failure.

The cancellation test starts a script that puts a `sleep 30` helper in the background, writes the helper's process id to a file and then sleeps itself. A `std::jthread` sleeps for 200 ms and calls `quitting.cancel()`, while the main thread blocks in the read. Afterwards the test passes `server.recorded("helper")` to `std::stoi` and checks that this process is gone. The comment on the thread says that the pause lets the script start its helper and record the id, but nothing in the code ensures that.

The cause is that a duration stands in for an event. Starting a shell, forking the helper and writing a file normally take a few milliseconds, but a loaded machine gives no such promise. Suppose the script needs 350 ms to reach its `echo`. With the present lines the cancellation arrives at 200 ms and ends the script, so the id is never written. `recorded("helper")` then probably gives an empty string, and `std::stoi` throws `std::invalid_argument`. The test fails with an exception that says nothing about the read, which behaved correctly.

A longer pause would only move the limit and would slow down every run. I prefer that the thread waits for the id itself. The shell opens the redirected file before `echo` writes to it, so the existence of the file is not enough: there is a short moment in which the file exists and is empty. `echo` ends its text with a newline, so a trailing newline shows that the whole number has been written. With the same 350 ms script, the thread sees the newline at its next check, about 10 ms later at most if the machine lets it run, and only then cancels. `std::stoi` gets a complete number.

The wait needs an upper bound, because a script that never records anything must not hang the test. The read in this test has a deadline of 10 s, and the wait has to end well before that, or the deadline rather than the cancellation could end the read. Five seconds is generous for starting a shell and leaves the same amount again before the deadline. If the wait runs out, the thread still cancels, so the read is released in any case.

Once startup may take a variable time, the present time check no longer fits. It compares `Clock::now() - started` with 2 s, and `started` is taken before the thread exists. A correct read that is cancelled after 2.5 s of slow startup would fail it. What the check is about is how quickly the read reacts, so the thread has to note the time just before it cancels, and the limit has to count from there. The present 2 s include the 200 ms pause, which leaves about 1.8 s for the reaction. I therefore use 1800 ms, so that the check does not become more lenient for the reaction itself.

Measuring from the cancellation also exposes a gap in the present check. A read that fails by itself after 5 ms returns none and satisfies `EXPECT_LT` against 2 s, so neither of those two checks notices that the cancellation played no part. In the new lines the end of such a read lies before the noted time. If the helper was never recorded, the difference is close to minus five seconds, and a check that it is at least zero fails with its own message.

The noted time and the result of the wait are plain variables written by the thread, so the main thread must not read them while the other one may still run. I take the end time directly after the read and then call `quit.join()` before any comparison. Taking the end time first matters, because the join may last as long as the wait and would otherwise distort the measurement. The variables are declared before the thread, so an early exit from the test still joins the thread before they are destroyed.

The file already has a loop that polls every 10 ms until a limit, in `running`, where it gives a killed process two seconds to disappear. A second copy of that loop for the helper file would be awkward, so I move the loop into one small function that takes a limit and a condition. In `running` the condition is that the process is gone or a zombie, and the result is negated. An empty text still counts as gone, and a process whose state is `S` for the full two seconds still counts as running.

If the id never appears, the test should say so before it converts anything. An `ASSERT_TRUE` directly before the `std::stoi` line does that and leaves the test there. This loses nothing compared with today, because the exception from `std::stoi` also ends the test at that point.

What the test has to pin down is therefore the order of events: the helper exists and its id is recorded, the cancellation follows, the read returns none within 1800 ms of it, and the helper is gone afterwards. The script and the read's arguments need no change. On a fast machine the test should even become a little quicker, since the wait normally ends long before the 200 ms that it spends sleeping now.

@@ -28,6 +28,20 @@
 // The first line answers initialize and the rest is sent after the next two requests.
 const std::string fixture = ORVANE_FIXTURES "/codex/app-server-replies.jsonl";
 
+// Checks the condition every ten milliseconds and tells whether it came true within the limit.
+template <typename Condition>
+bool becomesTrue(std::chrono::milliseconds limit, const Condition& condition)
+{
+    const auto giveUp = Clock::now() + limit;
+    while (Clock::now() < giveUp) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // A stand-in for "codex app-server": a shell script that the test writes.
 struct FakeServer
 {
@@ -51,6 +65,14 @@
         return CodexQuota::read(folder / "codex", root, home, deadline);
     }
     std::string recorded(const char* name) const { return testing::readFile(root / name); }
+    // Waits until a script has written a whole line to the file. The shell creates the file before
+    // anything is in it, so only the newline shows that the text is complete.
+    bool recordsLine(const char* name, std::chrono::milliseconds limit) const
+    {
+        return becomesTrue(limit, [this, name] {
+            return std::filesystem::exists(root / name) && recorded(name).ends_with('\n');
+        });
+    }
 };
 
 // Whether a process runs: it may be gone, or a zombie of a parent that never reaps.
@@ -59,19 +81,14 @@
     const std::filesystem::path stat = "/proc/" + std::to_string(process) + "/stat";
     // A process that was just killed may take a moment to disappear, so only one that lasts the
     // full two seconds counts as running.
-    const auto giveUp = Clock::now() + 2s;
-    while (Clock::now() < giveUp) {
+    return !becomesTrue(2s, [&stat] {
         const std::string text = std::filesystem::exists(stat) ? testing::readFile(stat) : "";
         // The state follows the command name in parentheses, as in "123 (sleep) Z 1". The name may
         // itself contain a parenthesis, so the last one is searched for. If the process is gone
         // the text is empty and nothing is found.
         const auto end = text.rfind(')');
-        if (end == std::string::npos || text.compare(end, 3, ") Z") == 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+        return end == std::string::npos || text.compare(end, 3, ") Z") == 0;
+    });
 }
 
 TEST(CodexQuotaReadTest, ReadsTheRateLimitsFromARecordedServer)
@@ -172,18 +189,27 @@
     // would leave it running.
     const FakeServer server("sleep 30 & echo $! > \"$CODEX_HOME/helper\"\nexec sleep 30\n");
     Cancellation quitting;
-    const auto started = Clock::now();
-    // The pause lets the script start its helper and record the process id. The thread is declared
-    // after the cancellation it uses, so it is joined before that is destroyed.
-    std::jthread quit([&quitting] {
-        std::this_thread::sleep_for(200ms);
+    // Both are written by the thread and read only after it was joined.
+    bool helperRecorded = false;
+    Clock::time_point cancelledAt;
+    // Cancels once the script has recorded its helper's process id. The wait for that ends well
+    // before the read's deadline of ten seconds. The thread is declared after everything it uses,
+    // so it is joined before that is destroyed.
+    std::jthread quit([&] {
+        helperRecorded = server.recordsLine("helper", 5s);
+        cancelledAt = Clock::now();
         quitting.cancel();
     });
-    EXPECT_FALSE(CodexQuota::read(server.folder / "codex", server.root, server.home, 10s, &quitting).has_value());
-    EXPECT_LT(Clock::now() - started, 2s) << "waited for the deadline instead of the cancellation";
+    const auto quota = CodexQuota::read(server.folder / "codex", server.root, server.home, 10s, &quitting);
+    const auto ended = Clock::now();
+    quit.join();
+    EXPECT_FALSE(quota.has_value());
+    EXPECT_GE(ended - cancelledAt, 0ms) << "ended by itself before the cancellation";
+    EXPECT_LT(ended - cancelledAt, 1800ms) << "waited for the deadline instead of the cancellation";
     EXPECT_TRUE(noChildLeft());
     // The helper is the server's child and not ours, so noChildLeft cannot see it and its process
     // id has to be looked up.
+    ASSERT_TRUE(helperRecorded) << "the script did not record its helper in time";
     EXPECT_FALSE(running(std::stoi(server.recorded("helper")))) << "the server's helper outlived it";
     // Once cancelled, no server is started at all.
     EXPECT_FALSE(CodexQuota::read(server.folder / "codex", server.root, server.home, 10s, &quitting).has_value());
